The two information views say nothing about how their reads went. When a list, the headers or a table cannot be read, the user sees an empty or cut-off list that looks like a genuine result, and an entry skipped because of a bad ordinal or column count looks just like an empty table.

Have the status bar of the window report the outcome of loading the left list and of each click: the number of rows, or that there are none, or in plain Chinese what went wrong. If a portal list stops partway, say that only the first rows are shown. What the lists themselves show stays as it is.

The window has a status bar, `StatusBar1`, but none of the reads here writes anything to it. `LoadSources`, `LoadTables`, `LoadColumns` and `LoadPortalTable` each end by reducing a `Gateway::Status` to a bool with `.ok()`, and `FetchSourceTable` answers a failed fetch with a bare `return false`. The click handler then ignores the bools it gets back, so the reason for a failure is lost one call away from the place where it is known.

That goes against the way the gateways are designed. The comment on `Gateway::Status` and its companions says that gateways show nothing and that the window that asked turns a failure into its own message. This window asks but never words the message. The missing piece therefore belongs in the window, and the gateway already supplies what I need through `failure()`.

The result is ambiguous for the user. An empty right list can mean that the table has no rows, that the portal could not be reached, that the source's page lacks the table, or that the click never tried to fetch because a count was bad. A cut-off list is worse, because it looks complete: `keyedRowTaker` is declared to end the read at a key that comes twice and to keep the rows before it.

I choose the status bar over a message box. These views are for browsing, and a click on an entry is cheap and frequent, so a dialog for each unreachable page would get in the way. The status bar can also carry the ordinary result, the row count, which a dialog could not sensibly do. No new widget is needed, and the layout of the window does not change.

The member functions keep their bool results and signatures, since they are declared in the header and only the window's own behaviour is in question. Each one except `FetchSourceTable`, which keeps its plain `true` and `false`, holds the status in a local variable, writes any text it has and then returns `status.ok()` as before. Most of the wording goes into small functions in the unnamed namespace, which keeps the loaders short and puts most of the Chinese texts in one place.

Portal reads and source pages need separate wording, because the same failure value means different things for them. For `sourceTable`, `Invalid` means that the address is not a web address, and `Refused` means that the page lacks the table or that the table has no rows. For a portal read, `Refused` is the portal turning the request down, and `Invalid` is most likely a row that ended the read. A single shared text would be wrong for one of the two, so `portalFailureText` and `sourceFailureText` stay apart. Both have a default branch for the failures that a read is not expected to give.

The partial list gets its own handling in `portalRowsText`. When the status is a failure but the list already holds rows, the text adds how many are shown. If a portal table stops with `Invalid` after 7 rows, the present code leaves 7 rows and an unchanged status bar. With the new code the bar reads "表格内容读取失败：数据有误，仅显示前 7 条". I take the number from `topLevelItemCount()` because it counts what is really in the list, and the click empties the right list before it loads anything.

A click performs two reads, first the headers and then the rows, and either can fail without the other. If the second simply replaced the message of the first, a failed header read followed by a good row read would show a cheerful count below a list with no visible columns. So `addNote` appends with "；" to what the bar already says, and the click clears the bar at the start. For example, headers that fail in transfer and 12 rows that arrive give "栏目读取失败：无法连接服务器或无法识别应答；共 12 条".

There is a related quiet case in `LoadColumns`. The read can succeed and still deliver no column at all, and then the rows have nowhere to appear. The present code returns true for that and says nothing. I check `columnCount()` after a successful read and add a note when it is zero, because the row count alone would puzzle the user. The function still returns true there, since the read itself did work.

Entries that are not fetched need a message as well, because no gateway call is made for their rows whose status could be reported. A source whose cell count is "x" today shows its headers and no rows, exactly like a source with nothing to offer. It will show the same headers, and the bar will say "信息源的表格序号或列数有误，未读取网页". A portal table with a count of 1 behaves the same way today, and it will get "表格的列数有误，未读取内容". The rule for which counts are acceptable does not move.

On success the outcomes are simple. A source table with 12 rows gives "共 12 条", where the bar says nothing new at present. A portal table that is read without error and has no rows gives "没有可显示的内容". That text is what finally separates an empty table from a failed read, and so the zero case gets words of its own instead of "共 0 条".

For the left list I use `showMessage` directly instead of `addNote`. Loading the entries is a single read with a single outcome, so there is nothing to append to, and replacing whatever the bar holds is the right behaviour. The text stays until the first click clears it, because `showMessage` without a timeout does not expire. The rest of `LoadSources` and `LoadTables`, including the `clear()` that only the former does, stays as it is.

`clearMessage()` has to come first in the click handler, ahead of both branches. Otherwise the note of the previous entry would remain during a slow read and, because `addNote` appends, would end up joined to the new one. Clearing there means that appending only ever joins notes of the same click, provided that a read does not let a second click in while it waits, which is still to be checked in the gateway.

Tests should read `StatusBar1->currentMessage()` after a load and after a click. The cases worth pinning down are a good read with rows, a good read without rows, a source with a cell count of "x", a portal table with a count of 1, a portal table where a key comes twice, and a source page that cannot be read. One more should click a failing entry and then a good one, and check that only the second outcome is left. Alongside the text, the tests should confirm that the rows and headers are the same as today.

@@ -5,7 +5,9 @@
  * the gateway, then fills its rows either from a table cut out of the source's page or from a
  * portal table. keyedRowTaker is the callback both reads share to turn a gateway row into a keyed
  * item. zidu_ and biao_ carry a portal table's column count and name from the click to
- * LoadPortalTable.
+ * LoadPortalTable. The status bar tells how each read went: the row count, or what went wrong.
+ * Loading the left list replaces the bar's text; a click clears it, and the click's reads then add
+ * their notes one after the other.
  */
 #include "content/frminfoview.h"
 
@@ -44,6 +46,60 @@
     if (!PortalRows::wholeNumber(text, &v) || v < 0 || v > max) return false;
     *value = int(v);
     return true;
+}
+
+// The number of rows a read gave, or that it gave none.
+QString countText(int rows) {
+    return rows > 0 ? QStringLiteral("共 %1 条").arg(rows) : QStringLiteral("没有可显示的内容");
+}
+
+// Why the portal gave no subject (a list of entries, the columns, a table's rows).
+QString portalFailureText(const QString &subject, Gateway::Failure why) {
+    QString reason;
+    switch (why) {
+    case Gateway::Failure::Transfer:
+        reason = QStringLiteral("无法连接服务器或无法识别应答");
+        break;
+    case Gateway::Failure::Refused:
+        reason = QStringLiteral("服务器拒绝了请求");
+        break;
+    case Gateway::Failure::Invalid:
+        reason = QStringLiteral("数据有误");
+        break;
+    default:
+        reason = QStringLiteral("原因不明");
+        break;
+    }
+    return QStringLiteral("%1读取失败：%2").arg(subject, reason);
+}
+
+// The outcome of a portal read that left the given number of rows in its list.
+QString portalRowsText(const QString &subject, const Gateway::Status &status, int rows) {
+    if (status.ok()) return countText(rows);
+    QString text = portalFailureText(subject, status.failure());
+    // The rows taken before the read ended stay, so the list would look complete.
+    if (rows > 0) text += QStringLiteral("，仅显示前 %1 条").arg(rows);
+    return text;
+}
+
+// Why a source's own page gave no table; the failures are about the page, not the portal.
+QString sourceFailureText(Gateway::Failure why) {
+    switch (why) {
+    case Gateway::Failure::Invalid:
+        return QStringLiteral("信息源的网址无效");
+    case Gateway::Failure::Transfer:
+        return QStringLiteral("信息源的网页无法读取");
+    case Gateway::Failure::Refused:
+        return QStringLiteral("信息源的网页中没有对应的表格，或表格为空");
+    default:
+        return QStringLiteral("信息源读取失败");
+    }
+}
+
+// Adds a note after those the same click already gave.
+void addNote(QStatusBar *bar, const QString &note) {
+    const QString before = bar->currentMessage();
+    bar->showMessage(before.isEmpty() ? note : QStringLiteral("%1；%2").arg(before, note));
 }
 } // namespace
 
@@ -85,12 +141,19 @@
 
 bool FrmInfoView::LoadSources() {
     ListView1->clear();
-    return InfoViewGateway::entries(InfoViewGateway::View::Sources, keyedRowTaker(ListView1)).ok();
+    const Gateway::Status status =
+        InfoViewGateway::entries(InfoViewGateway::View::Sources, keyedRowTaker(ListView1));
+    StatusBar1->showMessage(portalRowsText(QStringLiteral("信息源列表"), status,
+                                           ListView1->topLevelItemCount()));
+    return status.ok();
 }
 
 bool FrmInfoView::LoadTables() {
-    return InfoViewGateway::entries(InfoViewGateway::View::PortalTables, keyedRowTaker(ListView1))
-        .ok();
+    const Gateway::Status status =
+        InfoViewGateway::entries(InfoViewGateway::View::PortalTables, keyedRowTaker(ListView1));
+    StatusBar1->showMessage(portalRowsText(QStringLiteral("固定信息列表"), status,
+                                           ListView1->topLevelItemCount()));
+    return status.ok();
 }
 
 InfoViewGateway::TakeRow FrmInfoView::keyedRowTaker(QTreeWidget *list) {
@@ -121,6 +184,8 @@
 }
 
 void FrmInfoView::ListView1_ItemClick(QTreeWidgetItem *item) {
+    // The notes of the entry clicked before go; the reads below add their own.
+    StatusBar1->clearMessage();
     if (kind_ == Kind::Sources) {
         const QString address = item->text(1);
         const QString marker = item->text(2);
@@ -134,27 +199,38 @@
         // a source shows headers but no rows.
         clearList2();
         LoadColumns(KeyedItems::id(item));
-        // A source whose ordinal or cell count is not a whole number is not fetched.
-        if (counts) FetchSourceTable(address, marker, ordinal, columns);
+        // A source whose ordinal or cell count is bad is not fetched, and the status bar says so.
+        if (counts)
+            FetchSourceTable(address, marker, ordinal, columns);
+        else
+            addNote(StatusBar1, QStringLiteral("信息源的表格序号或列数有误，未读取网页"));
     } else {
         // A portal table needs at least two columns. For example, a count of 1 or "x" loads the
-        // headers but no rows.
+        // headers but no rows, and the status bar says why.
         const bool counts = countIn(item->text(2), MaxColumns, &zidu_) && zidu_ >= 2;
         biao_ = item->text(3);
         clearList2();
         LoadColumns(KeyedItems::id(item));
-        if (counts) LoadPortalTable();
+        if (counts)
+            LoadPortalTable();
+        else
+            addNote(StatusBar1, QStringLiteral("表格的列数有误，未读取内容"));
     }
 }
 
 bool FrmInfoView::LoadColumns(qint64 id) {
     const auto view = kind_ == Kind::Sources ? InfoViewGateway::View::Sources
                                              : InfoViewGateway::View::PortalTables;
-    return InfoViewGateway::columns(view, id,
-                                    [this](const InfoViewGateway::Column &column) {
-                                        addColumn(column.caption, column.width);
-                                    })
-        .ok();
+    const Gateway::Status status =
+        InfoViewGateway::columns(view, id, [this](const InfoViewGateway::Column &column) {
+            addColumn(column.caption, column.width);
+        });
+    // Without columns the rows read next stay invisible, so that is told too.
+    if (!status.ok())
+        addNote(StatusBar1, portalFailureText(QStringLiteral("栏目"), status.failure()));
+    else if (ListView2->columnCount() == 0)
+        addNote(StatusBar1, QStringLiteral("没有栏目，无法显示内容"));
+    return status.ok();
 }
 
 bool FrmInfoView::FetchSourceTable(const QString &address, const QString &marker, int ordinal,
@@ -164,7 +240,10 @@
     BusyScope hourglass;
     const Gateway::Result<QList<QStringList>> rows =
         InfoViewGateway::sourceTable(address, marker, ordinal, columns);
-    if (!rows) return false;
+    if (!rows) {
+        addNote(StatusBar1, sourceFailureText(rows.failure()));
+        return false;
+    }
     for (const QStringList &cells : rows.value()) {
         QTreeWidgetItem *item = KeyedItems::add(
             ListView2, nullptr,
@@ -172,10 +251,15 @@
         for (int c = 1; c < cells.size(); ++c)
             item->setText(c, cells[c]);
     }
+    addNote(StatusBar1, countText(ListView2->topLevelItemCount()));
     return true;
 }
 
 bool FrmInfoView::LoadPortalTable() {
     // Reads the table named at the last click, using the column count kept from that click.
-    return InfoViewGateway::portalTable(biao_, zidu_, keyedRowTaker(ListView2)).ok();
-}
+    const Gateway::Status status =
+        InfoViewGateway::portalTable(biao_, zidu_, keyedRowTaker(ListView2));
+    addNote(StatusBar1, portalRowsText(QStringLiteral("表格内容"), status,
+                                       ListView2->topLevelItemCount()));
+    return status.ok();
+}
